In TConfigUserNameAndPasswordData, loading credentials repeats one rule, that a missing or empty key keeps the current value, four times and in three forms. The old "user" key even sends the current name back through the setter when it is absent. The names "Username" and "Password" are spelled out separately for loading and saving, and Connect repeats its optional-event check and resets a result that is already false. Please state each of these once, so that loading and saving cannot drift apart. Loaded values, change counting, log entries, event order and the stored format must stay the same.

LoadFromIni reads four values: "Username" and "Password" from the section itself, then "user" and "pwd" from the old "DB" section. All four follow the same rule, which is that a key that is missing or empty leaves the current credential alone. The code expresses that rule in three different ways, and a reader has to work through each one to see that they agree.

The section's own keys pass the enciphered field as the default and then test the result for being empty. A missing key therefore returns the field's own value, which is assigned back to the field. The old "pwd" key uses an empty QString as the default and acts only on a non-empty result. The old "user" key passes GetUserName() as the default, so a missing key deciphers the current name, enciphers it again in SetUserName and hands it to Change.

That last round trip is harmless but hard to justify. The cipher shifts each 16-bit code unit by a key letter and wraps around at 65536, so deciphering and enciphering again gives the same text. Change counts only a value that differs, so the object is not marked as changed either. The reader still has to know both facts to be sure of it, and the present comment spends two lines on explaining the detour.

I want one small file-local function, ReadFilled, that reads a key with an empty default. If the result is empty, it returns false and leaves the target untouched; otherwise it stores the result and returns true. For the section's own keys the target can be the field itself, because those values are already enciphered and are assigned directly today. For the old keys the target is a local variable, because the value still has to go through a setter.

I considered a helper that takes a callback for storing the value, which would give all four reads the same shape. It would need four lambdas, and two of them would only assign a field. A boolean result and an output parameter say the same with less code, and the old "pwd" branch keeps its information entry and its call to OldDecipher inside an ordinary if block. I also leave the own-key loads out of the setters: they would encipher text that is already enciphered, and the load would count as a change.

Take a section whose current user name reads as "SYSDBA", with no "user" key under "DB". Today lOldUser becomes "SYSDBA", SetUserName enciphers it, and Change receives a value equal to FUserName, so nothing is counted. With ReadFilled the read gives an empty text, the function returns false, and SetUserName is not called. FUserName holds the same text in both cases, and the action state is the same.

Now take "DB" with user=admin. Today lOldUser is "admin" and SetUserName stores its enciphered form, which counts as a change if it differs from what the section's own "Username" supplied. With ReadFilled, lOldUser is again "admin" and the same setter call follows. For a section with an empty "Username" key, the present code reads an empty text and skips the assignment; ReadFilled returns false and also leaves FUserName alone.

The key names need the same care. "Username" and "Password" appear as literals in LoadFromIni and again in SaveToIni, and those two functions must agree or a saved credential would not be found on the next load. I put them beside cLegacySection as cUserNameKey and cPasswordKey, with exactly the same spelling, because existing INI files depend on them. The old "user" and "pwd" names are each used once, in the takeover, so a constant for them would add nothing.

Connect has two smaller repetitions. The first is the check for an empty std::function, which stands around both FOnBeforeConnect and FOnAfterConnect, while the comment explaining it stands only at the first. A file-local Notify that takes the event and the sender holds the check and the comment together. It takes the event by const reference, so no std::function is copied, and a handler still runs at the same point with the same sender.

The second is the pair of lResult = false assignments in the catch blocks. lResult starts as false, and an exception from ConnectInternal leaves before the assignment takes place, so neither catch block has anything to reset. I keep both handlers, because they log different things: one passes on the caught std::exception, the other builds an Exception with the text "Unknown error". The comment about a throwing connection moves to the initial value, since that is now what guarantees the failure.

All of this stays inside the source file. The helpers go into the anonymous namespace and need neither access to private members nor a new declaration in the header, because the member functions pass in the fields and events themselves. The public getters and setters stay as they are, which matters because the database dialog and the FTP settings call them directly. I also add to the comment at the top of the file that a missing or empty key keeps the current value, since that is now a single rule for the whole load.

Tests should pin down the behaviour rather than the helpers. A load with no "user" under "DB" should keep the name and leave the action at daNone, and a load with user=admin should give "admin" from GetUserName. An empty "Username" or "Password" key should keep the stored value, and a save followed by a load should return both credentials. For Connect, a descendant that throws a std::exception and one that throws something else should both give false, with the before and after events each run once.

@@ -3,8 +3,8 @@
  * ciphered text, so the getters decipher on each read and the setters cipher before Change counts
  * the edit. Connect wraps the descendant's ConnectInternal between the before and after events and
  * turns any exception into a logged failure. Loading reads the section's own keys, then lets the
- * old "DB" keys replace them when TakesOverLegacyCredentials allows. Saving writes only the
- * section's keys.
+ * old "DB" keys replace them when TakesOverLegacyCredentials allows. A missing or empty key
+ * keeps the current value. Saving writes only the section's keys.
  */
 #include "Qel.Shared.Config.UserNameAndPassword.Data.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 const QString cLegacySection = QStringLiteral("DB");
+// The section's own keys, the same for loading and saving.
+const QString cUserNameKey = QStringLiteral("Username");
+const QString cPasswordKey = QStringLiteral("Password");
+
+// Reads aKey of aSection into aValue and returns true. A key that is missing or empty leaves
+// aValue as it is and gives false, so it never clears a stored name or password.
+bool ReadFilled(const TIniFile* aIni, const QString& aSection, const QString& aKey,
+                QString& aValue) {
+  const QString lRead = aIni->ReadString(aSection, aKey, QString());
+  if (lRead.isEmpty())
+    return false;
+  aValue = lRead;
+  return true;
+}
+
+// The events are optional; an empty std::function is skipped rather than called.
+void Notify(const TNotifyEvent& aEvent, TObject* aSender) {
+  if (aEvent)
+    aEvent(aSender);
+}
 } // namespace
 
 TConfigUserNameAndPasswordData::TConfigUserNameAndPasswordData(TFileData* aFile,
@@ -49,22 +69,18 @@
 bool TConfigUserNameAndPasswordData::Connect() {
   const QString lMethod = QStringLiteral("Connect");
   const TLogRunTime lRunTime(this, lMethod, 0);
-  // Both events are optional; an empty std::function is skipped rather than called.
-  if (FOnBeforeConnect)
-    FOnBeforeConnect(this);
+  Notify(FOnBeforeConnect, this);
+  // Whatever a connection throws, lResult stays false, so the attempt ends as a failure with
+  // both events run.
   bool lResult = false;
   try {
     lResult = ConnectInternal();
   } catch (const std::exception& e) {
     TLogging::Add(this, lMethod, e, false);
-    lResult = false;
   } catch (...) {
-    // Whatever a connection throws, the attempt ends as a failure with both events run.
     TLogging::Add(this, lMethod, Exception(QStringLiteral("Unknown error")), false);
-    lResult = false;
   }
-  if (FOnAfterConnect)
-    FOnAfterConnect(this);
+  Notify(FOnAfterConnect, this);
   TLogging::SuccessError(lResult, QStringLiteral("Connected"), this, lMethod);
   return lResult;
 }
@@ -72,26 +88,19 @@
 bool TConfigUserNameAndPasswordData::LoadFromIni(const QString& aSection, TIniFile* aIni) {
   if (!TIniData::LoadFromIni(aSection, aIni))
     return false;
-  // The current enciphered value is the default, and an empty result also keeps it, so an empty
-  // key in the file never clears a stored name or password.
-  const QString lUserName = aIni->ReadString(aSection, QStringLiteral("Username"), FUserName);
-  if (!lUserName.isEmpty())
-    FUserName = lUserName;
-  const QString lPassword = aIni->ReadString(aSection, QStringLiteral("Password"), FPassword);
-  if (!lPassword.isEmpty())
-    FPassword = lPassword;
+  // These values are already enciphered, so they go straight into the fields.
+  ReadFilled(aIni, aSection, cUserNameKey, FUserName);
+  ReadFilled(aIni, aSection, cPasswordKey, FPassword);
   if (!TakesOverLegacyCredentials())
     return true;
-  // The legacy user is plain text, so it goes through SetUserName to be ciphered and counted. Its
-  // default is the deciphered current name, so a missing key feeds the current name back through
-  // the setter.
-  const QString lOldUser = aIni->ReadString(cLegacySection, QStringLiteral("user"), GetUserName());
-  if (!lOldUser.isEmpty())
+  // The legacy user is plain text, so it goes through SetUserName to be ciphered and counted.
+  QString lOldUser;
+  if (ReadFilled(aIni, cLegacySection, QStringLiteral("user"), lOldUser))
     SetUserName(lOldUser);
   // The old password was enciphered by the old scheme, so OldDecipher turns it into plain text and
   // SetPassword enciphers it again in the current form.
-  const QString lOldPassword = aIni->ReadString(cLegacySection, QStringLiteral("pwd"), QString());
-  if (!lOldPassword.isEmpty()) {
+  QString lOldPassword;
+  if (ReadFilled(aIni, cLegacySection, QStringLiteral("pwd"), lOldPassword)) {
     TLogging::Add(this, QStringLiteral("LoadFromIni"), QStringLiteral("Found old Password"),
                   ltInformation);
     SetPassword(OldDecipher(lOldPassword));
@@ -103,7 +112,7 @@
   if (!TIniData::SaveToIni(aSection, aIni))
     return false;
   // The fields are written exactly as held, that is, already enciphered.
-  aIni->WriteString(aSection, QStringLiteral("Username"), FUserName);
-  aIni->WriteString(aSection, QStringLiteral("Password"), FPassword);
+  aIni->WriteString(aSection, cUserNameKey, FUserName);
+  aIni->WriteString(aSection, cPasswordKey, FPassword);
   return true;
 }
